The day test for a paused dish confirms the back office's pause of 0201 and then trusts the toggle's own answer. It does not look at the food table the running station is meant to pick up, so a toggle that also paused a neighbouring dish would pass. Nor does it try an operator who declines the question. Please have the test show that declining leaves the dishes' pause flags in the food table as they were, that the question is asked with the flag not set, and that after publication 0201 is the one dish whose flag differs.

The test drives the back office's edit through bex::CProc::ToggleField with a confirm lambda that ignores its argument and returns true. After that it checks that now is 1, that Publish returns true and that no message box came up. All of those are answers given by the code under test about itself. None of them reads food.kuv, although that table is what a change to the dish is supposed to alter.

That leaves a real gap. Suppose the table held 0201 and 0202, both with the flag at 0, and a faulty file step set the flag on both records. Under the present lines now is still 1, Publish still returns true and boxes is still empty, so this part of the test passes while an unrelated dish has been taken off sale. With a comparison of the table before and after, the list of changed dishes would be 0201 and 0202 instead of 0201 alone, and the test fails at the point where the fault lies.

The second gap is the declined question. ToggleField is documented to return false when cancelled, and cancellations in this edit pattern end silently. The present lambda can only say yes, and it throws away the held value it is asked with. A dialog that showed the operator the wrong state, or a toggle that wrote before asking, would go unnoticed here. I want the operator to say no first and yes afterwards, on the same EditTable, since that is also a natural sequence at a real desk.

For reading the table I use CDbf rather than the CMemDbf cursor that is already at hand. The cursor shows the back office's own image, and the question is what reached the shared drive. Opening the file afresh for each reading keeps the check independent of the object that made the change. The path has to be the same string the edit uses, so I compute it once and give it to both the EditTable and the readings.

I keep each flag as the text CDbf::GetString returns, paired with its food_no, instead of converting it with GetInt. ToggleField writes 1 or 0 in most fields but T or F in a logical one, and a comparison of texts holds for either. The walk is bounded by LiveCount with Skip(1) between readings, so it does not depend on how the cursor reports the end of the table. The pairs stay in file order in a vector rather than in a map, because a map would fold two records with the same number into one and could hide a change.

A table that cannot be opened gives an empty list, and two empty lists would compare equal. The first reading is therefore asserted to be non-empty. After the publication the two sizes are asserted equal before any element is compared, which keeps the index loop within both vectors and also catches a lost or added record.

Following the values through: the first question is asked with held 0 and answered false, so ToggleField returns false and a new reading must equal the first one. The second question is asked with 0 again, because nothing was written, and it is answered true; now becomes 1. The recorded list asked is then 0 and 0. Had the declined toggle written the flag after all, the reading after it would already differ from before, and the second question would carry 1. The zeros are no new assumption about the shop's data: now can only become 1 when the flag was 0, and the present test already expects that 1.

The comparison after publication sits after SetMessageBoxHook(nullptr), so a failed assertion there does not leave the hook pointing at a local vector. It also comes before the file published is written. According to the script, the station keys 0201 again only after that file appears, or after its 120000 ms limit, so a wrong table is reported before the station's part is judged. The readings open the table shared, which should not disturb the station, and they add little to its wait.

I considered testing that a running station takes the dish again once it is resumed. That would rest on how the ordering screen merges a dish keyed twice, which I would have to check first, so I leave it out. The existing checks on the exit code, the portions in foodA01.KUV and the refusal's screenshot remain as they are, and the comment at the head of the file gains the declined question and the single changed flag.

@@ -1,11 +1,16 @@
 // A running station and the back office's edit pattern: KUV sits on the ordering screen
 // of a table, where dish 0201 is taken; the back office pauses 0201 through the record
 // edit pattern and publishes; without a restart the station then refuses 0201, and the
-// send puts no new 0201 line into the room's food file.
+// send puts no new 0201 line into the room's food file. The back office first declines
+// the question, which leaves the food table's pause flags as they were; the confirmed
+// change then differs from them in the flag of 0201 alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/shell/Proc.h"
 #include "backoffice/shell/State.h"
@@ -25,6 +30,21 @@
 
 const char* const kManager = "0000188888";  // 张经理 on station 0001
 
+// Each dish's number and its pause flag as stored, in file order.
+using PauseFlags = std::vector<std::pair<std::string, std::string>>;
+
+// The flags the food table at path holds on the shared drive (not an image of it);
+// empty when the table cannot be opened.
+PauseFlags ReadPauseFlags(const std::string& path) {
+  PauseFlags flags;
+  CDbf table;
+  if (table.Open(path) != 0) return flags;
+  table.GoTop();
+  for (int left = table.LiveCount(); left > 0; --left, table.Skip(1))
+    flags.emplace_back(table.GetString("food_no"), table.GetString("pause"));
+  return flags;
+}
+
 TEST(Day, PausedDishRefusedByARunningStation) {
   DayRig rig;
   const Table t = {"0001", "A01", 55, 74, "", kManager, {"0201"}};
@@ -41,22 +61,44 @@
 
   // The back office's toggle of the dish's pause flag, then its publication.
   day::BexOnShopFolders();
+  const std::string foodPath = bex::state().folders.food_path + "\\food.kuv";
+  const PauseFlags before = ReadPauseFlags(foodPath);
+  ASSERT_FALSE(before.empty()) << "the food table could not be read";
   std::vector<std::string> boxes;
   SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
   {
     bex::CProc proc;
     TableImage image;
     CMemDbf cursor;
-    bex::EditTable food{&cursor, &image, bex::state().folders.food_path + "\\food.kuv", {"food_no"}};
+    bex::EditTable food{&cursor, &image, foodPath, {"food_no"}};
     ASSERT_EQ(::CProc::LoadFileImage(&image, food.path, 1), 0);
     ASSERT_TRUE(proc.FindInImage(food, {"0201"}));
+    std::vector<int> asked;  // the flag each question was asked with
+    // Declined: nothing is written.
+    EXPECT_FALSE(proc.ToggleField(food, {"0201"}, "pause", [&](int held) {
+      asked.push_back(held);
+      return false;
+    }));
+    EXPECT_EQ(ReadPauseFlags(foodPath), before);
+    // Confirmed: the dish is paused.
     int now = -1;
-    ASSERT_TRUE(proc.ToggleField(food, {"0201"}, "pause", [](int) { return true; }, &now));
+    ASSERT_TRUE(proc.ToggleField(food, {"0201"}, "pause", [&](int held) {
+      asked.push_back(held);
+      return true;
+    }, &now));
     EXPECT_EQ(now, 1);
+    EXPECT_EQ(asked, std::vector<int>({0, 0}));
     EXPECT_TRUE(proc.Publish(food));
   }
   SetMessageBoxHook(nullptr);
   EXPECT_TRUE(boxes.empty());
+  // The published table differs from the one before in the flag of 0201 alone.
+  const PauseFlags after = ReadPauseFlags(foodPath);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i].first);
+  EXPECT_EQ(changed, std::vector<std::string>({"0201"}));
   std::ofstream(published) << "published";
 
   EXPECT_EQ(DayRig::Wait(station, 180000), 0);
